The DMX output grid shows a channel's level only as a bar, so an operator can guess at a value but not read it, even when the window is enlarged and the cells have plenty of empty space. A channel that direct control holds at 0 also looks like any other dark channel, which hides why it stays dark.

Wide cells should show the level as a number from 0 to 255 beside the channel number, with text sized so both fit. Narrow cells keep their present layout. Channels held at 0 by direct control should carry the usual asterisks at any size.

The paint loop in MonitorGrid turns each of the 512 levels above 0 into a bar and then writes the channel number over it, centred in the cell. The level itself never appears as text. With a bar, the difference between 120 and 128 in a cell 38 pixels wide is about one pixel, so anyone checking an exact value against a cue or a fixture has to look elsewhere.

The space for a number exists once the window is large. resized computes cellWidth as the width divided by 16, minus 2. A grid 640 pixels wide therefore has cells 38 wide, which a channel number largely fills. A grid 1280 pixels wide has cells 78 wide, and there the centred number leaves empty space on both sides.

The second gap is in the same loop. It reads the level first and continues at once when the level is 0, before it asks getDirectOverride anything. The asterisks that mark direct control are therefore only ever drawn on channels with a level. The window is meant to mark channels under direct control, and a channel pinned at 0 is the one where the mark matters most, because the operator sees a lamp that will not light and no reason for it.

Both gaps concern what a cell tells the operator about its channel's value, so I treat them as one change. The value text needs a decision about zero in any case: a plain dark channel should stay quiet, while a channel deliberately held at 0 should say so. Once the loop distinguishes the two, the mark and the value follow from the same condition.

I let the cell width decide whether the value appears, rather than adding a switch. A switch would need a control in the window and a place to keep its state, and at small sizes it would only offer text that cannot be read. The width is already known wherever a cell is drawn, so the layout follows a resize by itself and MonitorGrid needs no new state.

The threshold is 60 pixels, which a grid reaches at a width of 992. Below that the channel number stays centred and no value is drawn, so a 640-pixel grid keeps its present layout. At 60 and above, the number moves to the left edge and the value sits at the right edge. I keep a margin of 3 pixels at each side and give the number 60 percent of what is left, because its longest form, "*512*", has five characters against the three of "255".

The text height also needs care. At present it is cellHeight minus 2 with a floor of 1, which takes no account of the width. In a tall, wide window that could make the two texts too long for their areas, and drawText would then cut them off with an ellipsis. In wide cells I therefore also limit the height to a fifth of the cell width. Eight digits and asterisks take about half the text height each, so together they need roughly four fifths of the width. That is an estimate for an ordinary sans-serif font, and the smallest wide cell is the one worth checking by eye.

Take channel 18 at level 128 in a grid 1280 wide and 700 high. The cell is 78 wide and 19.875 high. Today the text is 17.875 high, the bar is 129 * 78 / 255, about 39 pixels, and "18" stands in the middle. With the change the bar is the same, the text height becomes 78 / 5, which is 15.6, "18" stands at the left in an area of 43.2 pixels, and "128" stands at the right in the remaining 28.8.

Now take channel 5 held at 0 by direct control in a grid 640 wide. Today shown[4] is 0, the loop continues, and the operator sees the plain "5" from the background image. With the change getDirectOverride returns 0 for that channel, which is not negative, so the cell is redrawn with "*5*" centred in it. In a grid 1280 wide the same cell shows "*5*" at the left and "0" at the right.

The bar needs its own condition once such cells are drawn. Its width formula uses level + 1, so a level of 0 would still give a sliver of a 255th of the cell, drawn in the highlight colour. A channel at 0 should have no bar at all, so I draw it only for a level above 0. Bars for the other levels keep their formula and colours.

The background image has to follow the same layout. resized draws the numbers of all empty cells into it once per size, and paint covers only the cells it redraws. If the image kept centred numbers while paint placed them on the left, a number would jump sideways whenever its channel went dark. Both places therefore use the same helper for the number and the same function for the text height, which also removes the duplicated height expression. Empty cells get no value in the image, so a mostly dark universe stays easy to scan.

The cost is small. getDirectOverride is now asked for all 512 cells in each paint instead of only the lit ones. The engine keeps the overrides as atomic values, so this is probably just 512 cheap reads on the message thread. The loop still works on the snapshot taken under the engine layer lock and draws after releasing it, so the engine thread does not wait any longer than before.

The comment above the background image says that paint adds only channels with a level, which stops being true, so it has to mention direct control as well. The description at the top of the file should also say when values appear. Nothing about getLevels, getUniverse or getCellBounds changes, and the tests that rely on those calls get the same answers.

A test can paint the grid into an image. At 640 wide, a channel at 0 without an override should match the background image, while the same channel with an override of 0 should differ from it inside its cell and have no highlight-coloured bar. At 1280 wide, a lit channel should have text pixels near the right edge of its cell. A pair of widths at 991 and 992 would pin the threshold, since the cells are then just under 60 and exactly 60 wide.

@@ -3,12 +3,71 @@
  * merged frame passes from frameMerged to copyFrame, which keeps the watched universe's 512 bytes
  * and sets dirty; the timer turns that flag into a repaint. The levels, the flag and the universe
  * number are shared by both threads under the engine layer lock. The tabs all show the same grid
- * and only change which universe it watches.
+ * and only change which universe it watches. Each cell shows its channel number and a level bar;
+ * once the window is wide enough, also the level as a number from 0 to 255. A channel under direct
+ * control stands between asterisks, also while it is held at 0.
  */
 #include "app/DmxMonitorWindow.h"
 #include "app/GuiPalette.h"
 #include "engine/DmxEngine.h"
 #include "engine/EngineLocks.h"
+
+namespace
+{
+// From this width on, a cell has room for the level beside the channel number. A grid 992 wide
+// has cells of exactly this width.
+constexpr float levelValueCellWidth = 60.0f;
+
+// The space kept free at the left and right edge of a cell that shows both texts.
+constexpr float cellTextMargin = 3.0f;
+
+bool showsLevelValue (float cellWidth)
+{
+    return cellWidth >= levelValueCellWidth;
+}
+
+// The text height for every cell of one grid size, so that the numbers of empty and lit cells
+// look the same.
+float getCellTextHeight (float cellWidth, float cellHeight)
+{
+    float height = cellHeight - 2.0f;
+    // The longest pair, "*512*" and "255", has eight characters, each about half as wide as the
+    // text is high: a fifth of the cell's width as height leaves a gap between the two.
+    if (showsLevelValue (cellWidth))
+        height = jmin (height, cellWidth / 5.0f);
+    return jmax (1.0f, height);
+}
+
+struct CellTextAreas
+{
+    Rectangle<float> number, level;
+};
+
+// The channel number with its asterisks is the longer text and gets the larger part.
+CellTextAreas splitCell (Rectangle<float> cell)
+{
+    auto rest = cell.reduced (cellTextMargin, 0.0f);
+    const auto number = rest.removeFromLeft (rest.getWidth() * 0.6f);
+    return { number, rest };
+}
+
+// At the left where the level stands beside it, otherwise in the middle of the cell.
+void drawChannelNumber (Graphics& g, Rectangle<float> cell, int channel, bool overridden)
+{
+    const auto text = String::formatted (overridden ? "*%d*" : "%d", channel);
+    if (showsLevelValue (cell.getWidth()))
+        g.drawText (text, splitCell (cell).number, Justification::centredLeft, true);
+    else
+        g.drawText (text, cell, Justification::centred, true);
+}
+
+// Draws nothing in a cell that is too narrow for both texts.
+void drawLevelValue (Graphics& g, Rectangle<float> cell, int level)
+{
+    if (showsLevelValue (cell.getWidth()))
+        g.drawText (String (level), splitCell (cell).level, Justification::centredRight, true);
+}
+} // namespace
 
 MonitorGrid::MonitorGrid (DmxEngine& e) : engine (e)
 {
@@ -73,19 +132,22 @@
     cellWidth = (float) getWidth() / 16.0f - 2.0f;
     cellHeight = (float) getHeight() / 32.0f - 2.0f;
     // Empty cells and their numbers are drawn once per size into this image, so paint adds only
-    // channels with a level. An image needs at least one pixel each way, hence jmax.
+    // channels with a level or under direct control. An image needs at least one pixel each way,
+    // hence jmax.
     background = Image (Image::RGB, jmax (1, getWidth()), jmax (1, getHeight()), true);
 
     Graphics g (background);
     g.fillAll (GuiPalette::darkestColour);
-    g.setFont (jmax (1.0f, cellHeight - 2.0f));
+    g.setFont (getCellTextHeight (cellWidth, cellHeight));
     for (int n = 1; n <= 512; ++n)
     {
         const auto cell = getCellBounds (n);
         g.setColour (GuiPalette::darkerColour);
         g.fillRect (cell);
         g.setColour (GuiPalette::textColour);
-        g.drawText (String::formatted ("%d", n), cell, Justification::centred, true);
+        // No level value here: an empty cell shows its number alone, at the place where paint
+        // draws it too, so it does not move when the channel gets a level.
+        drawChannelNumber (g, cell, n, false);
     }
 }
 
@@ -103,24 +165,30 @@
         watched = universe;
     }
 
-    g.setFont (jmax (1.0f, cellHeight - 2.0f));
+    g.setFont (getCellTextHeight (cellWidth, cellHeight));
     for (int n = 1; n <= 512; ++n)
     {
         const int level = shown[(size_t) n - 1];
-        if (level == 0)
-            continue;
         // The engine's channel numbers run on across universes from 0: cell 1 of universe 1 is
         // channel 512.
         const bool overridden = engine.getDirectOverride (watched * 512 + n - 1) >= 0;
+        // A channel that direct control holds at 0 is drawn as well: its asterisks tell it from
+        // a channel that is merely dark.
+        if (level == 0 && ! overridden)
+            continue;
         const auto cell = getCellBounds (n);
         g.setColour (GuiPalette::darkerColour);
         g.fillRect (cell);
-        g.setColour (overridden ? GuiPalette::highlightColour : GuiPalette::lightestColour);
-        // The bar grows with the level: 127 in a cell 38 wide gives 128 * 38 / 255, about 19
-        // pixels.
-        g.fillRect (cell.withWidth ((float) (level + 1) * cellWidth / 255.0f));
+        if (level > 0)
+        {
+            g.setColour (overridden ? GuiPalette::highlightColour : GuiPalette::lightestColour);
+            // The bar grows with the level: 127 in a cell 38 wide gives 128 * 38 / 255, about 19
+            // pixels. Level 0 has no bar, where the formula would leave a sliver.
+            g.fillRect (cell.withWidth ((float) (level + 1) * cellWidth / 255.0f));
+        }
         g.setColour (GuiPalette::textColour);
-        g.drawText (String::formatted (overridden ? "*%d*" : "%d", n), cell, Justification::centred, true);
+        drawChannelNumber (g, cell, n, overridden);
+        drawLevelValue (g, cell, level);
     }
 }
 
